The research overview tests check where entries stand and what a few of them display, but they never ask the entries themselves whether their research is researched, rewarded or open. They never read the overview's row, researched and open counts either. A wrong answer could therefore pass unnoticed while the nodes look right. Please cover these answers and counts for a prepared save, after a reward is collected, after a research is finished and the next one opens, and when the panel changes leader and returns. Also check that the badge stays while one of several rewards is still uncollected.

The tests in this fixture judge the overview mostly from outside. They look up a node, compare its parent with one of the three groups, or read a label. That shows what the player sees, but it does not show what the entry's component believes about its research. MyResearch_item offers isCompleted, isRewarded and isUnlocked, and MyResearch offers RowCount, ResearchedCount and OpenCount. None of the places I am about to change calls any of them.

The need is clearest where the group headers are checked. The complete header must read 3 researched out of n, the open header 1, and the locked header n - 4. If the table has 100 rows, the locked header reads 96. These are comparisons of finished texts. If a count function returned something different from what the header prints, these checks would still pass. With direct checks, the same save must also give 100 from RowCount, 3 from ResearchedCount and 1 from OpenCount.

I want the state check in one helper, because the same questions come up in most of the cases. It takes a research id, the expected state, and whether the reward has been collected. Three separate calls in every test would be easy to write incompletely, and a forgotten isRewarded is exactly the kind of gap I am closing. The helper also compares researchId with the id it was asked for, so an entry that answers for the wrong research fails with a clear cause. A scoped trace names the research, since several ids are checked in a row.

One answer has to stay open. For a researched entry I do not check isUnlocked, because a finished research may or may not still count as open, and nothing in these tests settles that. The save holds the researched and the open ids as two lists, so either reading is defensible. For an entry that is not researched the answer is clear: true when it is open, false when it is locked. The helper therefore asks only in those two cases, and its comment says why.

The counts get a second small helper. The row count must always equal the size of the table, including rows 499 and 1000, which have no entry. The researched and open counts are passed in by the test. Keeping the row count inside the helper means that every case confirms it does not move with the save or with the leader.

For the prepared save I check the known researches first: the gem pick, the idea pick and the first need are researched, one research is open, and the research with two needs is locked. Then I walk the table and derive the expected group from each entry's answers. An entry that says it is not researched but open must have the open group as its parent. This ties the answers to the display for every entry, without repeating the logic that fills the groups. The walk also counts the entries that call themselves open, which must be one.

The overview should also follow a research as it progresses. The fixture prepares one fixed save, so I add a case that moves it forward: the open research joins the researched list, and the research with two needs becomes the open one. After a rebuild, the first must stand in the complete group and the second in the open group. The counts go from 3 and 1 to 4 and 1. The newly opened entry must also show its open part and no longer its lock.

I rebuild with Refresh_items in that case instead of relying on a repeated SetUI. Refresh_items is what the leader cases already use to bring the entries in line with changed data, so its use here rests on behaviour that the tests depend on today. I also run one frame afterwards, as the leader case does, so that the fresh entries have been through the frame loop before I question them.

After the double press in the reward case, the present check is that the rewarded list holds exactly p.gem, followed by the completed mark and the hidden button. I add that the gem entry now answers that it is rewarded while remaining researched. The idea entry must still answer that it is not rewarded. That second check matters, because an isRewarded that only asked whether the list is non-empty would pass for the gem entry alone. The counts stay at 3 and 1, since collecting a reward researches nothing and opens nothing.

The paging case reads the rewarded list for leader 2, which must be empty, and then for leader 0, which must hold p.idea. It stops at the save. While leader 2 is in focus, I also ask the rebuilt entry, which must be neither researched nor rewarded. There is one edge here: a new leader has research 0 open, so if p.idea were 0 the right answer would be open instead of locked. The expectation takes that into account, because the picks come from the table and are not fixed ids.

After the focus returns to leader 0, I page the panel back with a rebuild, because that is what the player would see. The idea entry must then be researched and rewarded, with the completed mark in place of the reward button, while the gem entry still has its reward to take. This closes the loop that the case opens: the payment was started for leader 0, and leader 0's panel has to show it.

The badge case goes from no collected reward directly to all three collected. Suppose Check_new hid the badge as soon as the rewarded list was non-empty. With an empty list the badge would show, with all three ids it would be hidden, and both present checks would pass. I put a step between them in which only p.idea is collected. The gem reward is then still open, so the badge must remain, and that faulty version would fail. The two picks are always different researches, because each demands that the other reward column is empty.

For the other leader, the present checks compare parents only. I add the states and the counts: no researched entries, and as many open ones as leader 2's own list holds. I take that last number from the save instead of writing 1, because the starting list of a new leader belongs to the default data and not to this test. Then I return to leader 0, rebuild, and expect its 3 and 1 and its open research again, so a state carried over from leader 2 would show.

I leave some things out on purpose. I do not press the reward of an entry that is not researched, because its button is hidden and the behaviour of a direct call is not something these tests define. I also do not check the group headers after Refresh_items, since whether a rebuild renews them still has to be checked. The existing expectations all remain, and the new ones need no further include, because the component and the counts come with the overview's own header.

@@ -27,6 +27,33 @@
 // tests use it both to place an entry and to read the counts.
 eng::GameObject* group_items(const std::string& g) {
   return LobbyWorld::ui("window/myResearch/layout/scrollView/viewport/content/" + g + "/items");
+}
+
+game::MyResearch_item* item_of(int id) { return entry(id)->get_component<game::MyResearch_item>(); }
+
+enum class State { Researched, Open, Locked };
+
+// Asks the entry itself, not its nodes, so a wrong answer is caught even when the display is right.
+void expect_state(int id, State state, bool rewarded = false) {
+  SCOPED_TRACE("research " + game::tool::StrN(id));
+  const game::MyResearch_item* it = item_of(id);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->researchId, id);
+  EXPECT_EQ(it->isCompleted(), state == State::Researched);
+  EXPECT_EQ(it->isRewarded(), rewarded);
+  // Whether a researched entry still counts as open is left undecided: the save keeps the two
+  // lists apart.
+  if (state != State::Researched) {
+    EXPECT_EQ(it->isUnlocked(), state == State::Open);
+  }
+}
+
+// The counts for the focused leader. The row count is the whole table's, with rows 499 and 1000,
+// and depends on neither the save nor the leader.
+void expect_counts(int researched, int unlocked) {
+  EXPECT_EQ(MyResearch::RowCount(), static_cast<int>(game::json_tech::data().size()));
+  EXPECT_EQ(MyResearch::ResearchedCount(), researched);
+  EXPECT_EQ(MyResearch::OpenCount(), unlocked);
 }
 
 // A research with a gem reward, one with an idea reward, and one that needs two others.
@@ -99,6 +126,8 @@
   // The header counts table rows, not entries: n less three researched and one open. With 100
   // rows, say, it reads 96, although rows 499 and 1000 among them have no entry.
   EXPECT_EQ(LobbyWorld::text(group_items("lock"), "tap/t"), game::json::strUI(2002) + " : " + game::tool::StrN(n - 4));
+  // The same numbers straight from the functions, without the texts around them.
+  expect_counts(3, 1);
 }
 
 TEST_F(Overview, EachStateShowsItsParts) {
@@ -130,6 +159,47 @@
   EXPECT_EQ(text.rfind("<size=18>- " + game::json::strUI(129) + " -</size>\n<color=#444444>" +
                            game::json_tech::name(need[0]) + "</color>", 0), 0u) << text;
   EXPECT_NE(text.find("\n<color=#ff4444>" + game::json_tech::name(need[1]) + "</color>"), std::string::npos) << text;
+}
+
+TEST_F(Overview, EachEntryAnswersForItsOwnResearch) {
+  expect_state(p.gem, State::Researched);
+  expect_state(p.idea, State::Researched);
+  expect_state(game::json_tech::up(p.two_needs)[0], State::Researched);
+  expect_state(open, State::Open);
+  expect_state(p.two_needs, State::Locked);
+
+  // Over the whole table, the group an entry stands in must be the one its answers call for.
+  int open_entries = 0;
+  for (const auto& [sid, r] : game::json_tech::data()) {
+    if (sid == "499" || sid == "1000") continue;
+    SCOPED_TRACE(sid);
+    const game::MyResearch_item* it = item_of(game::tool::ToInt(sid));
+    ASSERT_NE(it, nullptr);
+    const std::string group = it->isCompleted() ? "complete" : it->isUnlocked() ? "unlock" : "lock";
+    EXPECT_EQ(it->game_object().parent(), group_items(group)) << group;
+    if (group == "unlock") ++open_entries;
+  }
+  EXPECT_EQ(open_entries, 1);
+}
+
+TEST_F(Overview, AFinishedResearchAndTheOneItOpensChangeTheirGroups) {
+  // The open research is finished, and the one with two needs becomes the open one.
+  const int need0 = game::json_tech::up(p.two_needs)[0];
+  userData::set_myTechIds({p.gem, p.idea, need0, open});
+  userData::set_unlockedTechIds({p.two_needs});
+  MyResearch::Refresh_items();
+  w.frames(1);
+
+  expect_state(open, State::Researched);
+  EXPECT_EQ(entry(open)->parent(), group_items("complete"));
+  expect_state(p.two_needs, State::Open);
+  EXPECT_EQ(entry(p.two_needs)->parent(), group_items("unlock"));
+  EXPECT_TRUE(LobbyWorld::active(entry(p.two_needs), "layout/incompleted"));
+  EXPECT_FALSE(LobbyWorld::active(entry(p.two_needs), "layout/lock"));
+  // The researches that were finished before stay where they were.
+  expect_state(p.gem, State::Researched);
+  EXPECT_EQ(entry(p.gem)->parent(), group_items("complete"));
+  expect_counts(4, 1);
 }
 
 TEST_F(Overview, AResearchedRewardIsPaidOnceAndMovesTheEntryLast) {
@@ -148,6 +218,11 @@
   w.finish(std::move(second));
   EXPECT_EQ(w.finish(Resource::getValue("GEM")), before + reward);
   EXPECT_EQ(userData::myTechRewardedIds(), std::vector<int>{p.gem});
+  // Only the pressed entry is rewarded. Collecting a reward neither researches nor opens anything,
+  // so the counts stay.
+  expect_state(p.gem, State::Researched, true);
+  expect_state(p.idea, State::Researched);
+  expect_counts(3, 1);
   EXPECT_TRUE(LobbyWorld::active(entry(p.gem), "layout/completed"));
   EXPECT_FALSE(LobbyWorld::active(entry(p.gem), "layout/btn_reward"));
   MyResearch::SetUI();
@@ -178,8 +253,17 @@
   // The rewarded list is read for the focused leader. It is checked first while leader 2 is in
   // focus, and again after the focus returns to leader 0, who must hold the reward.
   EXPECT_TRUE(userData::myTechRewardedIds().empty()) << "leader 2 took nothing";
+  // The rebuilt entry answers for leader 2, who has researched nothing and has research 0 open.
+  expect_state(p.idea, p.idea == 0 ? State::Open : State::Locked);
   game::Lobby::focused_leaderId = 0;
   EXPECT_EQ(userData::myTechRewardedIds(), std::vector<int>{p.idea});
+  // The panel pages back, and the entry of leader 0 shows that its reward was taken.
+  MyResearch::Refresh_items();
+  w.frames(1);
+  expect_state(p.idea, State::Researched, true);
+  expect_state(p.gem, State::Researched);
+  EXPECT_TRUE(LobbyWorld::active(entry(p.idea), "layout/completed"));
+  EXPECT_FALSE(LobbyWorld::active(entry(p.idea), "layout/btn_reward"));
 }
 
 TEST_F(Overview, TheBadgeShowsWhileAResearchedRewardIsOpen) {
@@ -187,6 +271,13 @@
   ASSERT_NE(badge, nullptr) << "the lobby's research button has its badge";
   MyResearch::Check_new();
   EXPECT_TRUE(badge->active_self());
+  // With only the idea reward collected the gem reward is still open, so the badge has to stay. A
+  // badge that goes with the first collected reward is caught here.
+  userData::set_myTechRewardedIds({p.idea});
+  expect_state(p.idea, State::Researched, true);
+  expect_state(p.gem, State::Researched);
+  MyResearch::Check_new();
+  EXPECT_TRUE(badge->active_self()) << "the gem reward is still open";
   // Marks all three researched ids as rewarded, including the need, so that no reward is left open
   // and the badge has to go.
   userData::set_myTechRewardedIds({p.gem, p.idea, game::json_tech::up(p.two_needs)[0]});
@@ -276,6 +367,21 @@
   // What leader 0 had open is locked for leader 2, since open researches are kept for each leader
   // separately.
   EXPECT_EQ(entry(open)->parent(), group_items("lock"));
+  expect_state(p.gem == 0 ? p.idea : p.gem, State::Locked);
+  expect_state(0, State::Open);
+  expect_state(open, State::Locked);
+  // How many researches a new leader has open is up to the default data, so the number is read from
+  // the section of leader 2.
+  expect_counts(0, static_cast<int>(userData::unlockedTechIds().size()));
+
+  // Back at leader 0 nothing of leader 2 is left.
+  game::Lobby::focused_leaderId = 0;
+  MyResearch::Refresh_items();
+  w.frames(1);
+  expect_state(p.gem, State::Researched);
+  expect_state(open, State::Open);
+  EXPECT_EQ(entry(open)->parent(), group_items("unlock"));
+  expect_counts(3, 1);
 }
 
 }  // namespace
